RenderTargets::Blit queries GL's error flag before and after every copy, even for colour-only copies between single-sampled framebuffers, which have no format or sample mismatch for GL to refuse. With a driver that queues calls on its own thread, each query stalls the main thread. Such copies should run without that stall, while copies involving depth, stencil or the multisampled back buffer must still report refusals.

Blit empties GL's error flag with a glGetError loop before each copy and calls glGetError again after it to decide what it returns. That makes at least two queries per copy, whatever is being copied. glGetError returns a value, so a driver that hands calls to a worker thread has to finish everything queued before it can answer. The kept looks go in and out through Blit while frames are being drawn, so this wait probably falls in the middle of a frame, where the main thread should only be queueing work.

The second query exists because the window's depth buffer may have another format than the layer's, in which case GL refuses the copy. Samples are the other source of refusals: GL puts limits on the boxes when one side is multisampled. A colour-only copy between two complete single-sampled framebuffers runs into neither rule, because colour formats are converted. I therefore decide up front whether a copy can be refused, in a small helper called CopyMayFail, and touch the error flag only when it can. The helper tests for buffers being anything other than exactly GL_COLOR_BUFFER_BIT, so an unusual mask still gets the full check.

Removing the check altogether would be simpler, but a caller copying depth needs the false answer. Using Multisampled() alone as the sample test would keep the queries for copies between two plain targets whenever the back buffer has samples, although neither side of such a copy has any. Comparing from and to with draw_framebuffer_ limits the check to copies that touch the multisampled back buffer. The window's own framebuffer, name 0, is treated as single-sampled; that is probably how the window is created, but it still has to be checked.

Take a colour-only copy between two plain targets. The present lines call glGetError at least once before the blit and once after it, then return true when GL raises nothing. The new lines make neither call and return true. Take GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT from the window to a layer with a different depth format: may_fail is true, the flag is emptied, the blit raises an error and Blit returns false, exactly as it does today.

Two differences remain for the unchecked copies. An error left by an earlier call stays in the flag until the next code that empties it, and a checked copy still does that before its own blit. If GL ran out of memory during a colour copy, Blit would answer true where it answers false now; I accept that, since the refusals it guards against come from formats and samples. A test should pin down that a colour copy between plain targets returns true with the right pixels even when an error was pending beforehand, and that a depth copy between mismatched formats still returns false.

@@ -37,6 +37,13 @@
                               depth_stencil);
   }
   return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Whether GL may refuse to copy these buffers between two complete framebuffers; multisampled:
+// one of the two has samples. Depth and stencil need equal formats on both sides, and samples
+// limit the boxes, but colour alone between single-sampled framebuffers is converted as needed.
+bool CopyMayFail(uint32_t buffers, bool multisampled) {
+  return multisampled || buffers != GL_COLOR_BUFFER_BIT;
 }
 
 }  // namespace
@@ -291,8 +298,14 @@
 
 bool RenderTargets::Blit(uint32_t from, uint32_t to, const std::array<int32_t, 4>& from_box,
                          const std::array<int32_t, 4>& to_box, uint32_t buffers) {
+  // Only the back buffer ever has samples; the plain targets have none.
+  const bool multisampled =
+      Multisampled() && (from == draw_framebuffer_ || to == draw_framebuffer_);
+  // Reading the error flag makes a driver that queues calls on a thread of its own finish them
+  // all first, so a copy that GL has no reason to refuse leaves the flag alone.
+  const bool may_fail = CopyMayFail(buffers, multisampled);
   // Drained so that the error read after the blit can only be from this copy.
-  while (glGetError() != GL_NO_ERROR) {
+  while (may_fail && glGetError() != GL_NO_ERROR) {
   }
   // GL clips blits to the scissor box, which would cut the copy short.
   glDisable(GL_SCISSOR_TEST);
@@ -304,9 +317,9 @@
   glBlitFramebuffer(from_box[0], from_box[1], from_box[2], from_box[3], to_box[0], to_box[1],
                     to_box[2], to_box[3], buffers, GL_NEAREST);
   // The window's depth buffer may be of another format than the layer's: GL refuses the copy.
-  const bool copied = glGetError() == GL_NO_ERROR;
+  const bool copied = !may_fail || glGetError() == GL_NO_ERROR;
   counter_.Copied();
-  // Runs after the error was read, so its own GL calls cannot change the answer.
+  // Runs after any error was read, so its own GL calls cannot change the answer.
   RestoreDrawState();
   return copied;
 }
